The headline table of the comparison page sometimes holds words where a reader expects a figure: "not ranked", "below any rate", "not computed" or, for a payback, "never". Nothing beside the table says what these mean, so a reader cannot tell a missing analysis from a poor result, and that matters when choosing between alternatives.

When any of these four entries occurs, the page should explain it directly below the headline table, naming the alternative it belongs to. A comparison in which none of them occurs should give the same page as today, and the table's own cells should not change.

The headline table puts words in a cell when there is no ordinary number to show. An alternative whose `ranked` is false gets "not ranked" in its rate-of-return rows, and one without a `decision` gets "not computed" in the rows built by `DecisionRows`. Two more wordings come from `FigureText`, which writes minus infinity as "below any rate" and plus infinity as "never". `HeadlineSection` then wraps the table and closes the section at once, so nothing after the table explains any of these entries.

The four entries mean quite different things. "not ranked" says that a rate is not a number, so the quantiles do not exist. "below any rate" is a real result, and a bad one: enough realisations have no rate of return for a quantile or an end of its interval to fall among them. "never" is the matching result for the payback, while "not computed" is only an absence. Someone comparing two columns needs to know which of these they are looking at.

I want a short list under the table, written only when there is something to explain. The introductory paragraph above the table is the other obvious place, but it would carry definitions of entries that most comparisons probably never show. Longer wording inside the cells would widen the columns and change text that tests may already compare. A conditional list leaves both the table and the ordinary page alone.

The new `HeadlineNotes` goes through the alternatives in order and adds one list item for each kind of entry found in an alternative's column. Each item starts with the alternative's name, then the entry in quotes, then its meaning. Grouping the alternatives under each meaning would be more compact when many share a problem, but it needs a second way of joining names, and a reader who starts from a column is looking for that column's name. I accept some repetition for that.

The entry quoted in a note has to match the entry in the cell. For "not ranked" and "not computed" I give the words a constant each, `kNotRanked` and `kNotComputed`, used by both the table and the notes. For the other two, `HeadlineNotes` asks `FigureText` for the wording of each infinity, with the same decimals constants that rates and years use. If that wording is ever revised, the notes follow it without further work.

The test for "below any rate" and "never" needs some care, because the words can stand for an end of the interval while the value itself is finite. Checking only `value` would miss a payback shown as "24.5 (12.0 to never)". I could compare the value and both interval ends with infinity, but that repeats decisions that belong to the interval formatting, such as what it writes when an end is not a number. Instead I build the cell's text with `WithInterval` and look for the words in it, so a note appears exactly when the words do. That formats a few figures twice per alternative, which is a trivial cost here.

Two conditions keep the notes in step with the rows. An unranked alternative's `rates` are never shown, so the result of the search for "below any rate" is used only when `ranked` is true. The decision rows exist only when `discount_rate` is present, so the notes on "not computed" and "never" are held behind the same condition. Without it, a comparison with no discount rate would explain entries that its table does not contain.

Take a comparison of A and B with no discount rate, where A's figures are all finite and B has `ranked` false. At present B's three rate cells read "not ranked" and the section ends straight after the table. With the notes, the cells are the same and a list with the id `headline-notes` follows, holding one item that displays as: B, "not ranked": at least one of its rates of return is not a number, so they have no P90, P50 and P10. If B is ranked instead and its figures are finite too, `items` stays empty and the section closes right after the table, as it does now.

The alternative's name comes from the user, so the whole sentence goes through `EscapeText` before it enters the markup. The quotation marks therefore become character references, and a test that looks for a full item has to expect them in that form. The compare commands build the page from results, while tests also build it from hand-filled data; both reach this section through the same rendering, so the two forms should still agree.

Tests should pin down each of the four notes with the right alternative's name, and the absence of the list for a comparison with only ordinary figures. I would add a finite payback P50 whose upper interval end is plus infinity, since that is the case a check on the value alone gets wrong. Another useful case is an alternative without `decision` and no discount rate, which must produce no note at all.

@@ -6,7 +6,8 @@
  * ComparisonPage. The overloads that take a comparison's results first turn them into
  * ComparisonPageData and then render that, so they produce the same page as rendering that data.
  * The headline table has one header row and then one cell per alternative in every row, so its
- * columns stay aligned.
+ * columns stay aligned. When some of its entries are words in place of a figure, a list of notes
+ * below the table explains them.
  */
 #include "outputs/page/comparison_page.h"
 
@@ -26,6 +27,10 @@
 
 namespace kestrune {
 namespace {
+
+// What a cell of the headline table says in place of a figure; the notes below it quote the same.
+constexpr char kNotRanked[] = "not ranked";
+constexpr char kNotComputed[] = "not computed";
 
 // "A, B and C".
 std::string NameList(const ComparisonPageData& d) {
@@ -110,7 +115,7 @@
     HeadlineRow(d, table, name, [&](const AlternativeData& a) {
       // An alternative without decision figures gets "not computed" instead of an empty cell, so
       // the row still has a cell for every column.
-      return a.decision ? get(*a.decision) : std::string("not computed");
+      return a.decision ? get(*a.decision) : std::string(kNotComputed);
     });
   };
   row("NPV" + at + ", P50, million USD", [](const AlternativeDecision& x) {
@@ -143,6 +148,56 @@
 std::string OutputText(const AlternativeData& a) {
   if (a.least_mw == a.most_mw) return ReportNumber(a.least_mw, 1);
   return ReportNumber(a.least_mw, 1) + " to " + ReportNumber(a.most_mw, 1);
+}
+
+// Explains the entries "not ranked", "below any rate", "not computed" and "never" of the headline
+// table: one list item for each of them in each alternative's column, and no list without any.
+void HeadlineNotes(const ComparisonPageData& d, std::string& page) {
+  // Worded by FigureText, as the cells are, so that the notes quote what the table shows.
+  const std::string below = FigureText(-INFINITY, kRateDecimals);
+  const std::string never = FigureText(INFINITY, kYearDecimals);
+  // Searches the cell's own text, because the words may stand for an end of the interval only.
+  auto shows = [](const QuantileData& q, int decimals,
+                  const std::string& words) {
+    return WithInterval(q, decimals).find(words) != std::string::npos;
+  };
+  std::string items;
+  for (const AlternativeData& a : d.alternatives) {
+    auto note = [&](const std::string& words, const std::string& meaning) {
+      items += "<li>" +
+               EscapeText(a.name + ", \"" + words + "\": " + meaning) +
+               "</li>\n";
+    };
+    bool any_below = false;
+    for (const QuantileData& q : a.rates) {
+      any_below = any_below || shows(q, kRateDecimals, below);
+    }
+    if (!a.ranked) {
+      note(kNotRanked,
+           "at least one of its rates of return is not a number, so they "
+           "have no P90, P50 and P10.");
+    } else if (any_below) {
+      note(below,
+           "realisations without a rate of return count below every rate, "
+           "and there are enough of them for a quantile, or an end of its "
+           "interval, to fall among them.");
+    }
+    // The table has the decision rows only with a discount rate.
+    if (!d.discount_rate) continue;
+    if (!a.decision) {
+      note(kNotComputed,
+           "this alternative has no figures of NPV, levelised cost, payback "
+           "and the hurdle rate, so those rows do not compare it.");
+    } else if (shows(a.decision->payback_p50, kYearDecimals, never)) {
+      note(never,
+           "realisations that never pay back count as the longest paybacks, "
+           "and there are enough of them for P50, or an end of its interval, "
+           "to fall among them.");
+    }
+  }
+  if (!items.empty()) {
+    page += "<ul id=\"headline-notes\">\n" + items + "</ul>\n";
+  }
 }
 
 void HeadlineSection(const ComparisonPageData& d, std::string& page) {
@@ -178,7 +233,7 @@
                   // An unranked alternative has no quantiles of its rate of return, so its cell
                   // shows "not ranked".
                   return a.ranked ? WithInterval(a.rates[q], kRateDecimals)
-                                  : std::string("not ranked");
+                                  : std::string(kNotRanked);
                 });
   }
   // The row is added when at least one alternative has realisations without a rate; it then shows
@@ -194,7 +249,9 @@
   }
   // The decision rows appear only with a discount rate, which DecisionRows itself requires.
   if (d.discount_rate) DecisionRows(d, table);
-  page += WideTable(table + "</table>\n") + "</section>\n";
+  page += WideTable(table + "</table>\n");
+  HeadlineNotes(d, page);
+  page += "</section>\n";
 }
 
 // Fixed explanatory text followed by a single chart that draws every alternative's exceedance
